replacev and replacev_insensitive silently lose text. In a buffer larger than TEXT_SIZE, a hit drops whatever lies behind it and past the first 899 characters. In a buffer of 10 bytes or fewer, the text simply ends at the hit. flexi_search similarly ignores anything beyond about 900 characters.

Replacement should honour the size the caller gives, with a size of zero leaving the text alone, and flexi_search should consider text and pattern whole. The replacing functions, replace included, should also stop measuring the text again at every position. Results for ordinary buffers, and the meaning of thepos and ser_end, must stay as they are.

The trouble in replace_all starts with its local array copy, which has TEXT_SIZE bytes. TEXT_SIZE is 900, so the array holds at most 899 characters and a terminator. At every hit the whole text is saved there, text is cut at the hit, and add_string appends first the replacement and then the tail taken from copy. Apart from bounding the scan, the size parameter limits only what is appended. It has no influence on what was saved, so a caller with a larger buffer gets a tail that was shortened before size was ever considered.

Take a text made of "#" and 999 letters in a buffer of 2000 bytes, with "#" replaced by "12". Today copy holds the "#" and 898 letters, so the result is "12" plus 898 letters, which is 900 characters. The other 101 letters are gone, although the buffer has plenty of room, and the function returns 1 as if all had gone well. The right result has 1001 characters.

A hit further back is worse. If the "#" stands at index 950 of a text of 1000 characters, i + plen is 951, which is more than the 899 characters in copy. The condition in front of the second add_string then fails, and no tail is appended at all. The 49 characters behind the hit vanish.

Small buffers fail for a different reason. add_string returns at once when size is 10 or less, but replace_all has already written a terminator at the hit by then. With "Box#A" in a buffer of 10 bytes and "#" replaced by "7", the text becomes "Box" and the return value is 1. Both the replacement and the tail are missing, while "Box7A" needs only six bytes with its terminator.

Enlarging copy would only move the limit, and sizing it from the argument would need an allocation, which the header rules out for these operations. Relaxing the lower limit in add_string would cure the small buffers, but that function is exported and has direct users such as shared/store_item.cpp, so I leave its behaviour alone. The saved copy is not needed in the first place: the tail is already in the buffer and only has to move.

So I give the replacement its own step, splice, which exchanges a stretch of the text for another one in place. It moves the tail first with memmove, because the old and new positions of the tail may overlap, and then writes the replacement into the gap. The replacement has priority for the room, and the tail gets what is left up to size - 1 characters. That is the order in which the two add_string calls share the room today. splice returns the new length.

Returning the length also removes the second weakness. The present loop calls strlen at every position, so a long text without a single hit is still measured once per character. With the length known at the start and updated by splice, one measurement is enough. A hit still costs a move of the tail, but that is less work than saving the text and appending two pieces.

The way the scan advances must not change by accident. Today i grows by rlen at a hit, and the loop adds one more, so the character directly behind the replacement is not tested as the start of another hit. "##" with "#" replaced by "x" therefore gives "x#". Some callers may depend on this, and the present comment describes the step, so I keep it as i += rlen + 1 and state the consequence in the comment. Jumping over the inserted text also keeps a replacement of "#" by "##" from expanding forever.

Cutting in a full buffer stays the same as well. With size 12, "ab#cdefghij" and "123" for "#", both forms give "ab123cdefgh", which is 11 characters. Because the length is the cut length after each hit, a later pattern that was partly pushed out of the buffer does not match, just as now.

There are two differences at the edge of the stated buffer. With size 0, a hit at the first position empties the text today. The new loop requires i < size, so it does nothing there, which is the safer answer when there is no room even for a terminator. The same condition means that a hit starting exactly at index size is no longer considered. Such a hit can exist only in a text that already overruns the size it was given with.

replace does not lose text, but it also measures the text again at every position. Its length changes only when the replacement is shorter than the pattern, and in that case the text ends inside the overwritten stretch. What remains there is too short for another hit, so the loop can stop. Otherwise plen characters are overwritten and the length stays fixed. The scan must still advance by one position, because overwritten characters can form a new hit: replacing "ab" by "xa" in "abb" goes through "xab" to "xxa", and it must go on doing so.

flexi_search has the same fixed limit in another form. It presses both arguments into arrays of TEXT_SIZE bytes and searches one in the other. A "PalletID" behind 1000 letters is not in the pressed copy, so the result is 0. Nor can a pattern longer than the array be compared whole. Walking both texts directly and passing over blanks and tabs removes both copies and the limit. The matcher has to be separate from matches_at, because text and pattern no longer advance in step.

thepos and ser_end need care here, since they count in the pressed text today. I keep that meaning by counting the characters that are neither blank nor tab during the scan. For "a b c" and the pattern "bc", the pressed text is "abc", so thepos is 1 and ser_end is 3, and the new scan gives the same numbers. Switching to indexes in the original text might be handier, but it would silently change the result wherever blanks or tabs stand before or inside the hit. A pattern of blanks alone must still count as not found, so it has to be turned away before the scan, because it would otherwise match anywhere.

Tests should pin the 1001-character result, a hit at index 950 that keeps its tail, "Box7A" in 10 bytes, and size 0 leaving the text as it was. Next to these belong the unchanged cases: "x#" from "##", the 11-character cut in a 12-byte buffer, and "xxa" from replace. For flexi_search, I want a hit behind 1000 letters with thepos at 1000, the "a b c" positions, a pattern of blanks only, and a failed search that leaves thepos and ser_end untouched.

@@ -2,7 +2,9 @@
  * Helpers for text in plain character buffers: bounded copying and joining, trimming, comparing,
  * searching, replacing, and splitting bracketed texts into fields. A size argument is that of the
  * whole buffer with its terminator, and what does not fit is cut or left out. Searches and
- * replacements compare through matches_at, with Match choosing how letters are treated. Many
+ * replacements compare through matches_at, with Match choosing how letters are treated; only
+ * flexi_search uses matches_pressed, which passes over blanks and tabs. They work on the caller's
+ * text itself and keep no copy of it, so TEXT_SIZE does not limit its length. Many
  * results come back in shared variables: a hit in thepos and ser_end, a joined text in whole,
  * split fields in bits or broke. They must be read before the next call that writes them, and the
  * texts handed out by astr are likewise reused after a while.
@@ -45,6 +47,12 @@
 }
 
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The first character from p on that is neither blank nor tab; this may be the terminator.
+const char* skip_blanks(const char* p) {
+  while (is_blank_or_tab(*p)) p++;
+  return p;
+}
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -79,6 +87,25 @@
   return true;
 }
 
+// Exact comparison that passes over blanks and tabs on both sides, so "a b" matches at the start of
+// "ab c". A pattern without any other character matches everywhere, so the caller turns it away.
+bool matches_pressed(const char* text, const char* pattern) {
+  const char* t = skip_blanks(text);
+  for (const char* p = skip_blanks(pattern); *p != 0; p = skip_blanks(p + 1)) {
+    // The end of the text differs from every pattern character, so t never runs past it.
+    if (*t != *p) return false;
+    t = skip_blanks(t + 1);
+  }
+  return true;
+}
+
+// Number of characters that are neither blank nor tab.
+int pressed_length(const char* text) {
+  int n = 0;
+  for (const char* p = skip_blanks(text); *p != 0; p = skip_blanks(p + 1)) n++;
+  return n;
+}
+
 // Finding "ca" in "abcab" sets thepos to 2 and ser_end to 4. An empty or null pattern counts as
 // not found.
 int find_first(const char* text, const char* pattern, Match how) {
@@ -94,28 +121,45 @@
   return 0;
 }
 
-// At each hit the text is cut and put together again from the replacement and the old tail. The
-// scan then jumps over the inserted text, so a replacement that contains the pattern, such as "#"
-// by "##", is not expanded again and the loop ends.
+// Exchanges the cut characters at pos for the insert, in place, and returns the new length. The
+// insert has priority for the room and the tail is cut to what is left: with size 6, putting "XYZ"
+// for the "b" of "abcde" gives "aXYZc". The caller sees to it that pos is below size and that
+// pos + cut does not exceed length.
+int splice(char* text, int length, int pos, int cut, const char* insert, int insert_length,
+           int size) {
+  const int room = size - 1 - pos;
+  const int head = insert_length < room ? insert_length : room;
+  const int behind = length - pos - cut;
+  const int tail = behind < room - head ? behind : room - head;
+  // The tail goes first, because a longer insert overwrites its old place.
+  std::memmove(text + pos + head, text + pos + cut, static_cast<size_t>(tail));
+  std::memcpy(text + pos, insert, static_cast<size_t>(head));
+  const int new_length = pos + head + tail;
+  text[new_length] = 0;
+  return new_length;
+}
+
+// The scan jumps over the inserted text, so a replacement that contains the pattern, such as "#"
+// by "##", is not expanded again and the loop ends. The text is measured once; after that splice
+// tells its length.
 int replace_all(char* text, const char* pattern, const char* replacement, int size, Match how) {
   if (text == nullptr || pattern == nullptr || replacement == nullptr || pattern[0] == 0)
     return 0;
   const int plen = static_cast<int>(std::strlen(pattern));
   const int rlen = static_cast<int>(std::strlen(replacement));
+  int length = static_cast<int>(std::strlen(text));
   int replaced = 0;
-  char copy[TEXT_SIZE];
-  for (int i = 0;; i++) {
-    const int length = static_cast<int>(std::strlen(text));
-    const int last = length < size ? length : size;
-    if (i > last) break;
-    if (!matches_at(text + i, pattern, how)) continue;
-    // The tail has to be saved before the cut, because appending the replacement overwrites it.
-    str_set(copy, text, TEXT_SIZE);
-    text[i] = 0;
-    add_string(text, replacement, size);
-    if (i + plen <= lengthstr(copy)) add_string(text, copy + i + plen, size);
+  int i = 0;
+  while (i < size && i + plen <= length) {
+    if (!matches_at(text + i, pattern, how)) {
+      i++;
+      continue;
+    }
+    length = splice(text, length, i, plen, replacement, rlen, size);
     replaced = 1;
-    i += rlen;  // the loop's step resumes one character behind the replacement
+    // The character right behind the replacement is passed over too, so "##" with "#" replaced by
+    // "x" gives "x#".
+    i += rlen + 1;
   }
   return replaced;
 }
@@ -132,7 +176,8 @@
 }
 
 // Appends as much of src as fits. A size of 10 or less changes nothing, and a dst with no
-// terminator within size gains no text, only a terminator in its last byte.
+// terminator within size gains no text, only a terminator in its last byte. Replacements do not
+// have this lower limit, since they move their text with splice.
 char* add_string(char* dst, const char* src, int size) {
   if (dst == nullptr || src == nullptr || size <= 10) return dst;
   int pos = bounded_length(dst, size);
@@ -389,14 +434,22 @@
 }
 
 // Matches regardless of blanks and tabs, so "Pallet ID" finds "PalletID". thepos and ser_end then
-// count in the pressed copy and cannot be used as indexes into text.
+// count only the characters that are neither blank nor tab and cannot be used as indexes into
+// text: "bc" in "a b c" sets them to 1 and 3.
 int flexi_search(const char* text, const char* pattern) {
   if (text == nullptr || pattern == nullptr) return 0;
-  char pressed_text[TEXT_SIZE];
-  char pressed_pattern[TEXT_SIZE];
-  press_str(pressed_text, text, TEXT_SIZE);
-  press_str(pressed_pattern, pattern, TEXT_SIZE);
-  return search(pressed_text, pressed_pattern);
+  const int plen = pressed_length(pattern);
+  if (plen == 0) return 0;
+  int index = 0;
+  for (const char* t = skip_blanks(text); *t != 0; t = skip_blanks(t + 1)) {
+    if (matches_pressed(t, pattern)) {
+      thepos = index;
+      ser_end = index + plen;
+      return 1;
+    }
+    index++;
+  }
+  return 0;
 }
 
 int replacev(char* text, const char* pattern, const char* replacement, int size) {
@@ -412,14 +465,19 @@
 int replace(char* text, const char* pattern, const char* replacement) {
   if (text == nullptr || pattern == nullptr || replacement == nullptr || pattern[0] == 0) return 0;
   const int plen = static_cast<int>(std::strlen(pattern));
+  const int rlen = static_cast<int>(std::strlen(replacement));
+  const int length = static_cast<int>(std::strlen(text));
   int replaced = 0;
-  for (int i = 0; static_cast<int>(std::strlen(text)) - i >= plen; i++) {
+  // One step at a time, since the characters written may be part of the next hit.
+  for (int i = 0; i + plen <= length; i++) {
     if (!matches_at(text + i, pattern, Match::exact)) continue;
     replaced = 1;
-    for (int k = 0; k < plen; k++) {
-      text[i + k] = replacement[k];
-      if (replacement[k] == 0) break;  // a shorter replacement ends the text here
-    }
+    if (rlen < plen) {
+      // A shorter replacement ends the text here, and what is left is too short for another hit.
+      std::memcpy(text + i, replacement, static_cast<size_t>(rlen) + 1);
+      break;
+    }
+    std::memcpy(text + i, replacement, static_cast<size_t>(plen));
   }
   return replaced;
 }
